The ScriptState tests show that globals appear and disappear, but not that a script can use what is published. Please cover a script reading and changing a member of a published object, and the same script failing once that global is cleared. Also cover a global that already holds a value when SetGlobal is given something luabind cannot publish: it must keep that value. The tests share one Lua state and clear their globals by hand, so a test that stops early can leave some behind, even pointers to dead locals. Cleanup should happen however a test ends.

The tests in this file share one Lua state, so whatever one test leaves in it is there for the next. At present each test tidies up by hand: one ends with script->ClearGlobal("answer"), another with script->ClearGlobal("from_file"). That works as long as control reaches the last line. It does not work when a test leaves early, because an exception skips the rest of the body.

The early exit matters most in GlobalsAreReplacedAndCleared. It publishes &first and &second, which are local variables, and then reads the global back with luabind::object_cast<Probe*>. If the value does not convert, object_cast throws and ClearGlobal("PlayField_Vase") never runs. The global then stays in the shared state and points to a Probe whose lifetime has ended. A regression in SetGlobal would therefore also put the tests that follow at risk.

The second gap is in what the tests prove. The state exists so that scripts can work with published objects, yet the Probe class is registered as luabind::class_<Probe>("Probe") with no members. A script can be given a Probe but has nothing on it to use. The present checks confirm from C++ that the global holds the right pointer. Whether a script reaches the same object through it remains untested.

The third gap is in the test for a value luabind cannot publish. It uses Unknown_Object, a name that held nothing before, and checks that it still holds nothing. ScriptState.h promises more: a value that cannot be published leaves the global as it was. An implementation that cleared the name on failure would pass the present check, because an absent global and a cleared one look the same to HasGlobal.

For the cleanup I want an object whose destructor does the work, since destructors run on a normal return, on a fatal assertion and during unwinding. StateGuard takes the names of the globals a test creates and remembers the stack top. When it is destroyed, it clears each name, checks with HasGlobal that it is gone, and compares the stack top with the remembered one. EXPECT macros are non-fatal, so they are suitable inside a destructor.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. The suite is called ScriptState, and a fixture of that name would collide with the class under test, while another name would rename every test in the suite. There is also a lifetime problem: TearDown runs after the test body has returned, when local Probe objects are already destroyed. A local guard can be declared after them and so is destroyed before them.

That order is the one subtle point, so I state it in a comment wherever a guard covers pointers to locals. In GlobalsAreReplacedAndCleared the guard follows first and second, and PlayField_Vase is cleared while both still exist. The explicit ClearGlobal call in that test stays, because there clearing is the behaviour under test and not just tidying. The guard then clears a name that is already absent, which should be harmless.

Several tests now need to read a global's value and not just its presence, so I add a small template, GlobalValue, that goes through luabind::globals and object_cast exactly as the Probe* check does now. It replaces those two lines and also serves int. Keeping the luabind::object local to the helper means that no reference to the global's value outlives the read.

Reading values also sharpens two existing tests. After "answer = 6 * 7 return 1, 2, 3" the present code only asks whether answer exists, so any non-nil value would pass; the new check expects 42. In the file test, good.lua sets from_file to 1 and bad.lua contains "from_file = = 2", which does not compile. I check that from_file is still 1 at the end, so a file rejected with a syntax error is shown to have changed nothing. The HasGlobal check on answer stays in place.

For script access I register id with def_readwrite, which is the smallest addition that lets a script both read and write. Take a Probe with id 5, published as PlayField_Probe. The script "seen = PlayField_Probe.id; PlayField_Probe.id = 9" must leave 5 in seen and 9 in probe.id on the C++ side. With the present registration this script has no id member to work with. With the new one, the values show that both directions reach the object itself.

A copy could still satisfy the read alone, so the test also goes the other way. C++ sets probe.id to 12, a second script reads it, and seen must become 12. Up to that point the log must contain no "Lua error:" at all. Then the global is cleared and the same reading script runs again. Indexing a nil global is a runtime error in Lua, so exactly one Error row is expected, and seen keeps 12 because the assignment never happens.

For the failed replacement I publish 7 under Kept_Value and then pass the pointer to the unregistered type under the same name. The call must not throw, the log must hold one row beginning "Lua error: cannot set global Kept_Value", and the global must still read as 7. The row text follows the same pattern that the neighbouring check already expects for Unknown_Object. The guard for Kept_Value is declared just before the name is first used, and the final comparison of the stack top with 0 now covers this case too.

The introductory comment says that each test checks the stack and clears its own globals. That would no longer describe how it is done, so I reword it to say that a test names its globals in a StateGuard. The standard headers string and vector are now used directly by the helpers, and I include them explicitly. Nothing here needs a change to ScriptState itself: the new expectations rest on its documented contract, on ordinary Lua semantics and on luabind's member access.

@@ -2,10 +2,13 @@
  * Tests the process-wide Lua state wrapper. It exists from static initialisation on and runs
  * scripts from strings, writing failures to the HTML log. It also runs files, returning Lua's
  * status code and logging nothing, and sets, replaces and clears globals through luabind. All
- * tests share one state, so each checks that the stack top is back where it was and clears the
- * globals it created.
+ * tests share one state, so a test that creates globals names them in a StateGuard, which clears
+ * them when the test ends and checks that the stack top is back where it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <luabind/luabind.hpp>
 
@@ -35,8 +38,38 @@
     static bool done = false;
     if (done) return;
     done = true;
-    luabind::module(State())[luabind::class_<Probe>("Probe")];
+    luabind::module(State())[luabind::class_<Probe>("Probe").def_readwrite("id", &Probe::id)];
 }
+
+// Reads a global as a C++ value. A value that does not convert makes object_cast throw, which
+// fails the test.
+template <class T>
+T GlobalValue(const std::string& name) {
+    luabind::object value = luabind::globals(State())[name];
+    return luabind::object_cast<T>(value);
+}
+
+// Clears the named globals at the end of the scope, however the test leaves it, and checks that
+// the stack top is back where it was. Declare it after the objects the globals point to.
+class StateGuard {
+public:
+    explicit StateGuard(const std::vector<std::string>& globals)
+        : m_globals(globals), m_top(lua_gettop(State())) {}
+    ~StateGuard() {
+        ScriptState* script = ScriptState::Instance();
+        for (const std::string& name : m_globals) {
+            script->ClearGlobal(name);
+            EXPECT_FALSE(script->HasGlobal(name)) << name;
+        }
+        EXPECT_EQ(lua_gettop(State()), m_top) << "the test left the stack changed";
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    std::vector<std::string> m_globals;
+    int m_top;
+};
 
 }  // namespace
 
@@ -51,6 +84,7 @@
 }
 
 TEST(ScriptState, FailedScriptsAreLoggedOnceAndLeaveTheStackAsItWas) {
+    const StateGuard guard({"answer"});
     HtmlLogCapture log;
     ScriptState* script = ScriptState::Instance();
     const int top = lua_gettop(State());
@@ -74,10 +108,11 @@
     // Two failures above plus one hundred from the loop make 102; the good script added none.
     EXPECT_EQ(log.CountRows("Error", "Lua error:"), 102);
     EXPECT_TRUE(script->HasGlobal("answer"));
-    script->ClearGlobal("answer");
+    EXPECT_EQ(GlobalValue<int>("answer"), 42);
 }
 
 TEST(ScriptState, DoFileReturnsLuasResultWithoutLogging) {
+    const StateGuard guard({"from_file"});
     HtmlLogCapture log;
     TempDir folder;
     ScriptState* script = ScriptState::Instance();
@@ -91,7 +126,7 @@
     EXPECT_EQ(script->DoFile((folder / "absent.lua")), LUA_ERRFILE);
     EXPECT_EQ(lua_gettop(State()), top);
     EXPECT_EQ(log.Count("Lua error:"), 0);
-    script->ClearGlobal("from_file");
+    EXPECT_EQ(GlobalValue<int>("from_file"), 1) << "a file that does not compile changes nothing";
 }
 
 TEST(ScriptState, AValueLuabindCannotPublishIsAnErrorRowNotAnException) {
@@ -105,7 +140,40 @@
     EXPECT_NO_THROW(script->SetGlobal("Unknown_Object", &value));
     EXPECT_EQ(log.CountRows("Error", "Lua error: cannot set global Unknown_Object"), 1);
     EXPECT_FALSE(script->HasGlobal("Unknown_Object"));
+
+    // A global that already holds a value keeps it when the replacement cannot be published.
+    const StateGuard guard({"Kept_Value"});
+    script->SetGlobal("Kept_Value", 7);
+    EXPECT_NO_THROW(script->SetGlobal("Kept_Value", &value));
+    EXPECT_EQ(log.CountRows("Error", "Lua error: cannot set global Kept_Value"), 1);
+    EXPECT_EQ(GlobalValue<int>("Kept_Value"), 7);
     EXPECT_EQ(lua_gettop(State()), 0);
+}
+
+TEST(ScriptState, ScriptsWorkOnThePublishedObjectItself) {
+    RegisterProbe();
+    ScriptState* script = ScriptState::Instance();
+    Probe probe;
+    probe.id = 5;
+    // Declared after the probe, so that the global is gone before the object it points to.
+    const StateGuard guard({"PlayField_Probe", "seen"});
+    HtmlLogCapture log;
+
+    // The global leads to the object, not to a copy: each side sees what the other one writes.
+    script->SetGlobal("PlayField_Probe", &probe);
+    script->DoString("seen = PlayField_Probe.id; PlayField_Probe.id = 9");
+    EXPECT_EQ(GlobalValue<int>("seen"), 5);
+    EXPECT_EQ(probe.id, 9);
+    probe.id = 12;
+    script->DoString("seen = PlayField_Probe.id");
+    EXPECT_EQ(GlobalValue<int>("seen"), 12);
+    EXPECT_EQ(log.Count("Lua error:"), 0);
+
+    // Once the global is cleared, the same script fails before it assigns anything.
+    script->ClearGlobal("PlayField_Probe");
+    script->DoString("seen = PlayField_Probe.id");
+    EXPECT_EQ(log.CountRows("Error", "Lua error:"), 1);
+    EXPECT_EQ(GlobalValue<int>("seen"), 12);
 }
 
 TEST(ScriptState, GlobalsAreReplacedAndCleared) {
@@ -115,11 +183,12 @@
     Probe first, second;
     first.id = 1;
     second.id = 2;
+    // Declared after the probes, so that the global is gone before the objects it points to.
+    const StateGuard guard({"PlayField_Vase"});
 
     script->SetGlobal("PlayField_Vase", &first);
     script->SetGlobal("PlayField_Vase", &second);
-    luabind::object value = luabind::globals(State())["PlayField_Vase"];
-    EXPECT_EQ(luabind::object_cast<Probe*>(value), &second) << "the later object replaces the earlier";
+    EXPECT_EQ(GlobalValue<Probe*>("PlayField_Vase"), &second) << "the later object replaces the earlier";
 
     script->ClearGlobal("PlayField_Vase");
     EXPECT_FALSE(script->HasGlobal("PlayField_Vase"));
